The round-trip tests for the settings file build their settings in memory, so they say little about files that people edit by hand. Such a file may carry a byte-order mark, mixed line endings, no ending on its last line, odd spacing, or a section or key that appears twice. Please cover these cases. Loading and saving such a file unchanged should give back the same bytes, and changing one value should alter that line alone. The unchanged save should also be checked through a symbolic link and for a file of the largest size that is read. Users lose their own notes and layout if this breaks.

The comment at the top says how the round trips work today: they build settings in memory, save them, then compare the bytes on disk and the values that a fresh load gives. That direction proves that the program can read its own output. It says little about a file that somebody else wrote, because text produced by the program is regular by construction.

The class promises more than that. Its header says that every line is kept with its bytes and its line ending, so that a save changes only the lines of the keys written, and that a leading UTF-8 byte-order mark is kept and ignored. I want tests that hold a real file on disk to that promise, with the kinds of irregularity that a text editor or a person leaves behind.

Two places near the new cases show the gap. The link test loads `"; mine\n[SCR]\nleft=1\n"` through the link, but it always writes `left` before it saves, so an unchanged save through the link is not tried there. The test for the largest file reads `left` as 7 and stops at that point. If `text()` or `save` lost the end of the long comment line, that test would still pass.

The basic check is the same in each situation: read the bytes, load the file, save it with no key written, and read the bytes again. I put that into one helper, `expectUntouchedSaveKeepsBytes`, which takes a path. It can then serve the small hand-written files, the link and the large file without repeating the load and the error handling in each test.

The helper asks `load` for its refusal and asserts that it is empty before saving. A refused file loads as an empty one, so without this assertion a refusal would show up later as a confusing loss of all the bytes. With it, the failure carries the reason that `load` gave, and the helper returns before it saves an empty file over the input.

I do not compare the two strings with `EXPECT_EQ`. One of the inputs is `IniFile::kMaxFileSize` bytes long, which is 1048576, and a failing `EXPECT_EQ` would print both strings. Instead the helper compares the sizes, then compares the contents with `EXPECT_TRUE`, and uses `std::mismatch` to report the offset of the first byte that differs. `<algorithm>` is already included for the sorting, and the overload that takes both end iterators is safe when one string is shorter than the other.

An unchanged save alone is not enough, because it would also pass if the key could not be found. For the small files I therefore pair it with a real change: `left` has to read as 1, it is set to 2, and the whole file is compared with the expected text. Here the inputs are short, so plain `EXPECT_EQ` is the better choice and prints something readable.

A parameterized suite suits this, since the steps are identical and the text is the one thing that varies. Each case has a name, the text before and the text after. I spell out the text after in full and do not derive it by replacing `left=1` in the test. A derived text would hide which of two similar lines is meant to change, and that is the whole point of the cases with repeated names.

Take the byte-order mark case. The file is the three bytes EF BB BF followed by `[SCR]\nleft=1\n`, 16 bytes in all. The link test and the largest-file test both start with plain ASCII text, so neither says anything about this input. Under the new case the section has to be found although the mark stands before its bracket, and the file has to hold the same three bytes followed by `[SCR]\nleft=2\n` after the change. If a save dropped the mark, the helper would report 13 bytes against 16 and a first difference at byte 0.

The second example is `[SCR]\nleft=1\ntop=3`, 18 bytes with no ending on the last line. A save that quietly finished the last line would write 19 bytes, and the helper would name byte 18 as the place where the files part. After the change the expected text is `[SCR]\nleft=2\ntop=3`, still without a final newline. I keep the unfinished line separate from the line being rewritten, so the case tests a neighbour that nobody touched.

The mixed endings follow the same idea. The header line and `left` end in CRLF and `top=3` ends in a bare LF, so converting the file to the ending that most of its lines have would change the last line. The odd spacing in `  top = 3 ` and the line `not a setting` guard against tidying up or discarding text that the program has no use for.

The remaining cases settle which line is the right one. A `left=9` before the first section belongs to no section, so it must stay while the one under `[SCR]` becomes 2. When `[SCR]` appears twice and `left` stands in the second part, the value has to change there, with no new key in the first part. When `left` appears twice in one section, the first line counts and `left=5` below it stays. These expectations follow from the rules in the class header and not from a guess about the implementation.

For the link I call the helper with the link's path before the existing load, and check that the path is still a symbolic link. The later checks stay as they are, so the kept file is still compared after the value changes to 2. For the largest file the helper runs after the existing read, on the same path, so the inclusive limit is still tested first. It writes about a megabyte into the temporary folder, which is cheap enough for a test.

Each small case also ends with a listing of the folder, which must hold `settings.ini` alone after two saves. The case type gets a `PrintTo` so that a failing case shows its name, and I include `<ostream>` because that function writes to a stream. The opening comment needs a sentence about this second direction, since it describes the groups of tests. I expect the program to pass all of this as it stands; should a case fail, the fault would be in how the file is kept and the expectation should not be loosened.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +26,12 @@
 
 // Checks IniFile against a real file system, with each test working in a temporary folder of its
 // own. The round trips build settings in memory, save them, then compare the bytes on disk and the
-// values that a fresh load gives. The refusal cases put something at the path that load will not
-// read and look at the reason it hands back. The failure cases share one helper, which expects
-// save to return false with a message. Directory listings, sorted because iteration order is
-// unspecified, let several tests show that a save left no extra file behind.
+// values that a fresh load gives. The shape cases go the other way: they start from a file as a
+// user may have left it and expect a save to change the line of the key written and nothing else.
+// The refusal cases put something at the path that load will not read and look at the reason it
+// hands back. The failure cases share one helper, which expects save to return false with a
+// message. Directory listings, sorted because iteration order is unspecified, let several tests
+// show that a save left no extra file behind.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -51,6 +54,24 @@
     return file;
 }
 
+// Loads the file at path and saves it there again with no key written: not a byte may differ.
+void expectUntouchedSaveKeepsBytes(const std::string& path) {
+    const std::string before = readFile(path);
+    std::string refusal;
+    const IniFile file = IniFile::load(path, &refusal);
+    // A refused file loads as an empty one, which must not be saved over the input.
+    ASSERT_EQ(refusal, "");
+    std::string error;
+    ASSERT_TRUE(file.save(path, error)) << error;
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.size(), before.size());
+    // The file can be a megabyte long, so a failure gives the offset and not both texts.
+    const auto firstDifference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    EXPECT_TRUE(after == before) << path << " differs from byte " << firstDifference;
+}
+
 TEST(IniSave, WriteSaveLoadReadBack) {
     TempDir dir;
     const std::string path = dir.path() + "/sorvanto.ini";
@@ -100,6 +121,8 @@
     // A relative target is resolved from the link's own folder, config, and not from the working
     // directory.
     std::filesystem::create_symlink("../dotfiles/sorvanto.ini", link);
+    expectUntouchedSaveKeepsBytes(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     IniFile file = IniFile::load(link);
     file.writeInteger("SCR", "left", 2);
     std::string error;
@@ -110,6 +133,57 @@
     EXPECT_EQ(readFile(kept), "; mine\n[SCR]\nleft=2\n");
     EXPECT_EQ(namesIn(dir.path() + "/dotfiles"), std::vector<std::string>{"sorvanto.ini"});
 }
+
+// A file as an editor or a person may leave it. In each one left of SCR reads as 1.
+struct ShapeCase {
+    // Becomes the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::string before;
+    // The whole file once left is set to 2, spelled out to show which line has to change.
+    std::string after;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniSaveShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(IniSaveShape, OnlyTheLineOfTheWrittenKeyChanges) {
+    TempDir dir;
+    const std::string path = dir.write("settings.ini", GetParam().before);
+    expectUntouchedSaveKeepsBytes(path);
+
+    IniFile file = IniFile::load(path);
+    EXPECT_EQ(file.readInteger("SCR", "left", 0), 1);
+    file.writeInteger("SCR", "left", 2);
+    std::string error;
+    ASSERT_TRUE(file.save(path, error)) << error;
+    EXPECT_EQ(readFile(path), GetParam().after);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniSave, IniSaveShape,
+    testing::Values(
+        // The mark stands before the bracket of the section that has to be found.
+        ShapeCase{"ByteOrderMark", "\xEF\xBB\xBF[SCR]\nleft=1\n", "\xEF\xBB\xBF[SCR]\nleft=2\n"},
+        ShapeCase{"NoEndingOnTheLastLine", "[SCR]\nleft=1\ntop=3", "[SCR]\nleft=2\ntop=3"},
+        // The last line does not have the ending that most lines have.
+        ShapeCase{"MixedLineEndings", "[SCR]\r\nleft=1\r\ntop=3\n", "[SCR]\r\nleft=2\r\ntop=3\n"},
+        ShapeCase{"OddSpacing", "\n[SCR]\n  top = 3 \n\nleft=1\n\n\n",
+                  "\n[SCR]\n  top = 3 \n\nleft=2\n\n\n"},
+        ShapeCase{"LineThatIsNoSetting", "[SCR]\nnot a setting\nleft=1\n",
+                  "[SCR]\nnot a setting\nleft=2\n"},
+        // The first left belongs to no section.
+        ShapeCase{"KeyBeforeTheFirstSection", "left=9\n[SCR]\nleft=1\n",
+                  "left=9\n[SCR]\nleft=2\n"},
+        // The key is in the second part and must not be written anew into the first.
+        ShapeCase{"SectionInTwoParts", "[SCR]\ntop=3\n[sys]\npath=x\n[SCR]\nleft=1\n",
+                  "[SCR]\ntop=3\n[sys]\npath=x\n[SCR]\nleft=2\n"},
+        // Of a key found twice the first line counts.
+        ShapeCase{"KeyFoundTwice", "[SCR]\nleft=1\nleft=5\n", "[SCR]\nleft=2\nleft=5\n"}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(IniLoad, MissingOrUnreadableFileIsEmpty) {
     TempDir dir;
@@ -137,6 +211,8 @@
     const IniFile file = IniFile::load(path, &refusal);
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(file.readInteger("SCR", "left", 0), 7);
+    // Reading left says nothing about the long comment after it; saving the file back does.
+    expectUntouchedSaveKeepsBytes(path);
 }
 
 // What can stand where the settings file should be, and the reason given.
